The note test log can lose or garble lines that an end-to-end test relies on. When the system takes only part of a line or interrupts the write, the rest is dropped and the next line runs into the fragment. A hearts line that fails to be written is not tried again while the hearts stay the same. The clock's play position also takes its decimal separator from the process locale.

Lines should be completed where the system allows it, and a line that stays cut should not swallow its successor. Failed hearts should be retried on later calls, and the position should always use a point. The line formats must stay as they are.

All output goes through WriteLine, which makes a single ::write call and checks only whether the result is negative. Both branches then do the same thing, because the function returns either way. A short write counts as success although part of the line is missing, and a call interrupted by a signal before it wrote anything loses the whole line. The callers learn nothing of it, since the function returns void.

A short write does more harm than one missing record. The newline is the last byte of each line, so it is the first thing to be lost. Take "judge 4 1200" with its newline, which is 13 bytes, and suppose the system accepts 6 of them. The file then ends in "judge ", and the following clock line lands directly behind it, giving "judge clock 1216 96.500". A test that splits the file into lines loses the judgement and the clock reading together. On a regular file this is rare, but the path comes from the environment and may lead to a nearly full disk or a pipe.

LogHearts has a related problem. It stores the new hearts in m_hearts before it writes the line, and its first condition returns early when the stored value equals the one passed in. Suppose record 0 changes to 1 2 0 3 3 and the write fails with ENOSPC. The stored value is already 1 2 0 3 3, so each later call with those hearts returns at once, and the file keeps describing the old state until the hearts change again or a new start resets them. The stored value should mean what the file says, so it may only move once the line has been written whole.

The third weakness is in LogClock. std::snprintf with %.3f takes the decimal separator from LC_NUMERIC. At tick 5000 and position 96.5 the line reads "clock 5000 96.500" in the C locale, but "clock 5000 96,500" under a locale with a decimal comma. Whether the client ever calls setlocale still has to be checked. A graphical program often does so for text input, and a format that a test parses should not depend on it.

I solve this with one small class, CLogLine, which collects a kind and its values and then writes itself. I could keep WriteLine and only add a loop to it, and that would cover the short writes. But the locale problem sits in the formatting, and four places build their spaces and newline by hand in two different styles. With the class, the separator, the number format and the closing newline each have one home. The LogHearts loop also fits a builder better than a function with a fixed argument list.

WriteTo repeats ::write until nothing is left. EINTR simply tries again, a positive count moves the view forward, and any other error ends the attempt with false. A result of 0 also counts as failure, because retrying it could loop forever. In the 13-byte example, the second call hands over the remaining 7 bytes and the line is complete. A negative descriptor returns false before anything is written, so a log without a file stays silent.

An error in the middle of a line cannot be undone, but its effect can be limited. After every successful ::write I note in g_lineUnfinished whether the last accepted byte was something other than a newline. If it was, the next line starts with a newline of its own. When the second write of the example fails, the file holds "judge " on a line by itself, followed by an intact "clock 1216 96.500". The flag reads the bytes that were really accepted, so it is also right when only the leading newline gets through. If nothing at all was written, it keeps its previous value.

I keep this flag at namespace scope rather than in a member. The judgement listener holds only a copy of the descriptor's number, yet its lines and those of CNoteTestLog interleave in the same file, so both need the same flag. Several gameplay screens each call Open on a log of their own, and every log takes its path from the same variable and appends. The log is used on the main thread only, so the flag needs no lock.

For the position I use std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to produce what printf produces in the C locale, so the digits and the rounding match the present output there. The buffer is sized from max_exponent10 plus 8, which is 316 characters. The longest finite double needs 309 digits, a sign, a point and three decimals, so it always fits. The floating-point overload needs a reasonably recent standard library, which the C++20 code elsewhere in the program makes likely.

The text of the lines does not change. Add puts one space before each value, so an empty chart name still leaves the trailing space after the ticks in the start line. Integers still go through std::to_string. What a caller can notice is that hearts whose line failed are attempted again on each later call. On a permanently full disk that means one extra failing system call per LogHearts call, which is acceptable for a developer hook.

A test should compare the start, clock, judge and hearts lines byte for byte with the present format, and repeat the clock case under a decimal-comma locale where one is installed. It should also check that unchanged hearts give one line after a successful write. For short writes, a FIFO or a file size limit could provoke a cut line. The test should then assert that the next line begins on a fresh line, and that the failed hearts appear once space is available again.

@@ -12,20 +12,65 @@
 #include "platform/FileSystem.h"
 #include "2DControl/Delegate.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #if TARNWICK_DEV_SCREENS
 
 namespace {
 
-void WriteLine(int fd, const std::string& line)
-{
-    if (fd >= 0 && ::write(fd, line.data(), line.size()) < 0)
-        return;
-}
+// True while the file ends in the middle of a line. Every log appends to the file that the same
+// variable names, so they share the flag.
+bool g_lineUnfinished = false;
+
+// One line of the log: its kind and then its values, each after a space.
+class CLogLine {
+public:
+    explicit CLogLine(std::string_view kind) : m_text(kind) {}
+    CLogLine& Add(std::string_view text)
+    {
+        m_text.append(1, ' ').append(text);
+        return *this;
+    }
+    CLogLine& Add(std::integral auto value) { return Add(std::to_string(value)); }
+    // Three decimals after a point, whatever the locale; the buffer holds the largest double.
+    CLogLine& AddPosition(double position)
+    {
+        char digits[std::numeric_limits<double>::max_exponent10 + 8];
+        const char* end =
+            std::to_chars(digits, digits + sizeof digits, position, std::chars_format::fixed, 3).ptr;
+        return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // Goes on after a short or interrupted write; false when the line is not whole in the file. A
+    // line that an earlier failure cut short is ended first.
+    bool WriteTo(int fd) const
+    {
+        if (fd < 0)
+            return false;
+        const std::string text = (g_lineUnfinished ? "\n" : "") + m_text + "\n";
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(fd, rest.data(), rest.size());
+            if (written > 0) {
+                g_lineUnfinished = rest[static_cast<std::size_t>(written) - 1] != '\n';
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string m_text;
+};
 
 // Keeps a copy of the descriptor's number and never closes it; CNoteTestLog owns it.
 class CJudgementLog final : public CDelegateBase<std::int32_t*> {
@@ -33,7 +78,7 @@
     explicit CJudgementLog(int fd) : m_fd(fd) {}
     void Invoke(std::int32_t* code) override
     {
-        WriteLine(m_fd, "judge " + std::to_string(*code) + " " + std::to_string(platform::GetTickCount()) + "\n");
+        CLogLine("judge").Add(*code).Add(platform::GetTickCount()).WriteTo(m_fd);
     }
     const void* GetObject() const override { return this; }
     bool HasFunctionOf(const CDelegateBase&) const override { return false; }
@@ -62,7 +107,7 @@
 
 void CNoteTestLog::Start(const std::string& chart)
 {
-    WriteLine(m_fd, "start " + std::to_string(platform::GetTickCount()) + " " + chart + "\n");
+    CLogLine("start").Add(platform::GetTickCount()).Add(chart).WriteTo(m_fd);
     // {-1} sets the first value to -1 and the other four to 0. A visibility of 0 or 1 differs from
     // that, so each record's first hearts after a start are written.
     m_hearts.fill({-1});
@@ -76,20 +121,20 @@
     // One tick reading gives both the printed ticks and the position, so the two describe the same
     // instant.
     const std::uint32_t now = platform::GetTickCount();
-    char line[64];
-    std::snprintf(line, sizeof line, "clock %u %.3f\n", now, engine.PlayPositionAt(timer->GetSecondsAt(now)));
-    WriteLine(m_fd, line);
+    CLogLine("clock").Add(now).AddPosition(engine.PlayPositionAt(timer->GetSecondsAt(now))).WriteTo(m_fd);
 }
 
 void CNoteTestLog::LogHearts(std::size_t record, const Hearts& hearts)
 {
     if (m_fd < 0 || record >= m_hearts.size() || m_hearts[record] == hearts)
         return;
-    m_hearts[record] = hearts;
-    std::string line = "hearts " + std::to_string(record);
+    CLogLine line("hearts");
+    line.Add(record);
     for (const int value : hearts)
-        line += " " + std::to_string(value);
-    WriteLine(m_fd, line + "\n");
+        line.Add(value);
+    // Remembered only once the line is in the file, so that a failed one is tried again.
+    if (line.WriteTo(m_fd))
+        m_hearts[record] = hearts;
 }
 
 #else
